An opened level does not reliably give the fight it is meant to measure. An enemy staged in a switched-off group stays asleep. With many copies, the later ones stand far from their original, and a copy can land on a neighbouring enemy. In a spread-out level the robot ends up between groups, next to none of them. We want every enemy awake, copies packed close to their original but clear of the other enemies, and the robot inside the largest group. Stages that hold sleeping enemies will be switched on, and benchmark figures may shift.

The state that `ShippedLevel::open` builds is only useful if the frames measured after it contain a fight. Three steps in it decide that: waking the enemies, placing the copies and placing the robot. Each step works for a small, compact level and goes wrong in a different way as the level or the copy count grows. I treat them as one piece of work, because a benchmark number is misleading if any one of them fails.

Waking comes first. The present code calls `e->setActive(true)` on each tagged enemy and nothing else. That sets the enemy's own switch, but an object is active in the hierarchy only when its parents are active too. If the enemy sits in a stage group that is switched off, `activeSelf()` becomes true while `activeInHierarchy()` stays false. Its components then get no callbacks. The enemy is still pushed into `s.enemies`, although the struct promises that the enemies listed there are awake.

The new `wakeEnemy` starts at the enemy and climbs through `parent()`, switching objects on until the enemy reports `activeInHierarchy()`. An enemy that is already awake is not touched at all. For a sleeping one I go from the bottom up, so nothing wakes until the last switched-off ancestor goes on. At that point `setActive` documents that Awake runs parents first, which is the order the components expect.

I considered switching on every group under the level instead, since that is simpler to state. It would also wake groups that hold no enemies, such as end-of-level effects, and add work that has nothing to do with the fight. Climbing from the enemies limits the side effect to their own ancestors. Other active children of a woken group do wake with it, and I accept that because they belong to the same stage.

Copy placement is the second problem. The loop turns by 2.3998 radians per copy and multiplies both the angle and the distance by `k`. Copy 1 stands 2.5 units out, which is fine, but copy 19 stands 47.5 units out. With `enemyCopies` at 20, one original therefore throws its copies over a disc almost a hundred units across. The benchmark asks for a denser fight and gets a wider one, with most of the copies probably out of reach of the robot.

The angle is already the golden angle, and the distance that goes with it is the square root of the index. With `kSpotSpacing * sqrt(n)` the spots fill the disc at an even density. Copy 1 stays at 2.5 units, copy 2 moves in from 5 to about 3.54, and copy 19 moves in from 47.5 to about 10.9. The closest pair in the pattern is the original and spot 1, so copies of the same original do not crowd one another.

Packing tighter makes the other weakness more pressing: the present offsets ignore every enemy except the original being copied. Take originals at (0, 0, 0) and (-2, 0, 1.5). Copy 1 of the first lands at about (-1.84, 0, 1.69), only a quarter of a unit from the second original. Two bodies that deep inside each other probably get pushed apart by physics, which is exactly the sort of one-off work a repeatable state should avoid.

So I keep a list of taken positions, filled with all the originals before the first copy is made. `takeFreeSpot` walks the spiral until it finds a spot with at least `kClearance` to everything in that list, then records it. In the example, spot 1 is refused and spot 2, at about (0.31, 0, -3.52), is accepted because it is about 3.5 units from the first original and about 5.5 from the second. The search always ends, since the list is finite and the spiral keeps moving outward.

The clearance is 2 units rather than the 2.5 of the spacing, and that difference is deliberate. Spot 1 lies exactly one spacing from its original, and after the cosine, sine and addition the float distance can come out slightly below 2.5. With equal constants, rounding alone would decide whether spot 1 is usable. A margin of half a unit removes that accident. The check uses the full 3D `distance`, so an enemy on a floor well above does not block the spot beneath it.

The robot is the third problem. It goes to the mean position of all enemies plus a small offset. With enemies at x = 0, 4 and 40 on one line, the mean is about 14.67, and the nearest enemy is more than ten units away. The comment there says the robot stands among its enemies, but in that layout it stands in the gap between them. A mean only describes a single cluster, and a level may have several.

`largestGroupCentre` instead tries each enemy as the middle of a group, counts the enemies within `kFightRadius` of it, and returns the mean of the biggest such group. In the same example the group is the pair at 0 and 4, so the centre is x = 2 and the robot stands about 3.6 units from each of them. When some enemy has all the others within the radius, the group is the whole list and the result is the same mean as today. A compact level therefore keeps its present robot position. Ties go to the first enemy in the list, so the outcome is repeatable.

I did consider placing the robot next to one fixed enemy, such as the first in the list. That guarantees one close opponent, but it says nothing about how many others are near, and the shipped order has no reason to put the busiest stage first. Comparing all pairs is quadratic, yet it runs once during setup, before the warm-up frames, so even a thousand enemies cost only about a million distance checks outside the measured part.

The radius of 12 units is a judgement. It covers an original with the first 23 spots of its spiral, so a moderately multiplied enemy still counts as one group. Whether it matches the range at which the enemies actually engage still has to be checked against their settings. The case of no enemies is unchanged: with `enemyCopies` at 0 the originals are destroyed, `s.enemies` stays empty, and the robot is left where the scene put it.

A test should pin the parts that survive the warm-up frames. For the busiest level with several copies, `s.enemies` should hold the shipped count times `enemyCopies`, with each enemy active in the hierarchy as long as none switches itself off in those frames. Exact positions are a poor thing to assert after 30 frames, because the enemies have probably started to move by then. Existing callers compile as they are, but figures from a level with staged groups, spread enemies or several copies should not be compared with earlier ones, since the scene being measured is different.

@@ -1,7 +1,8 @@
 /*
  * Opens the level scene without a window and brings it to a repeatable state for measuring: chosen
- * level, enemies awake and multiplied, robot placed beside them. Opening sets the preferences,
- * starts the scene, finds the objects by path, changes the enemies and then runs warm-up frames.
+ * level, enemies awake and multiplied, robot placed in their largest group. Opening sets the
+ * preferences, starts the scene, finds the objects by path, changes the enemies and then runs
+ * warm-up frames.
  * The raw pointers kept in the result belong to the world of its application, so they are good
  * only while that application lives and the objects are not destroyed.
  */
@@ -12,6 +13,7 @@
 #include "platform/world.h"
 #include "services/memory_prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Copies fill a disc around their original: each spot turns by the golden angle (radians) and
+// moves out with the square root of its number, which keeps the disc evenly dense.
+constexpr float kGoldenAngle = 2.3998f;
+constexpr float kSpotSpacing = 2.5f; // from the original to its first spot
+// The least distance of a copy to any other enemy. Below kSpotSpacing, so that rounding never
+// rules out the first spot.
+constexpr float kClearance = 2.0f;
+// Enemies this near to one of them count as one group when the robot's place is chosen.
+constexpr float kFightRadius = 12.0f;
+
 // Walks depth first and appends to `out` without clearing it; `o` itself can match.
 void collectTagged(GameObject& o, std::string_view tag, std::vector<GameObject*>& out) {
     if (o.compareTag(tag)) {
@@ -29,6 +41,13 @@
     }
     for (GameObject* child : o.children())
         collectTagged(*child, tag, out);
+}
+
+// Switches on the enemy and whatever above it keeps it asleep: its own switch is not enough when
+// the group it is staged in is off. From the bottom up, so it wakes together with its group.
+void wakeEnemy(GameObject& enemy) {
+    for (GameObject* o = &enemy; o && !enemy.activeInHierarchy(); o = o->parent())
+        o->setActive(true);
 }
 
 std::unique_ptr<Application> makeApp(int level,
@@ -55,6 +74,47 @@
     return *o;
 }
 
+// The first spot around `centre` after number `spot` that is clear of every taken position. Moves
+// `spot` on to it and adds it to `taken`. Always ends: the spots move outwards without limit.
+Vec3 takeFreeSpot(Vec3 centre, int& spot, std::vector<Vec3>& taken) {
+    for (;;) {
+        ++spot;
+        float angle = kGoldenAngle * static_cast<float>(spot);
+        float radius = kSpotSpacing * std::sqrt(static_cast<float>(spot));
+        Vec3 place = centre + Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](Vec3 other) { return distance(other, place) < kClearance; })) {
+            taken.push_back(place);
+            return place;
+        }
+    }
+}
+
+// The mean position of the largest group of enemies. The mean of all of them could lie between
+// two groups, near neither. `enemies` must not be empty.
+Vec3 largestGroupCentre(const std::vector<GameObject*>& enemies) {
+    std::vector<Vec3> positions;
+    for (GameObject* e : enemies)
+        positions.push_back(e->transform().position());
+    Vec3 centre{};
+    size_t most = 0;
+    for (Vec3 middle : positions) {
+        Vec3 sum{};
+        size_t count = 0;
+        for (Vec3 p : positions) {
+            if (distance(middle, p) > kFightRadius) continue;
+            sum += p;
+            ++count;
+        }
+        // Strictly more, so the first group wins a tie and the place is repeatable.
+        if (count > most) {
+            most = count;
+            centre = sum * (1.0f / static_cast<float>(count));
+        }
+    }
+    return centre;
+}
+
 } // namespace
 
 const char* contentDir() {
@@ -76,36 +136,31 @@
     // The list is complete before any copy is made: copies go under the same parent as their
     // original, and a walk still under way could meet them and copy them again.
     collectTagged(*s.level, "Enemy", shipped);
+    // Every original is in here before the first copy looks for a place, so no copy lands on an
+    // enemy whose turn comes later.
+    std::vector<Vec3> taken;
+    for (GameObject* e : shipped)
+        taken.push_back(e->transform().position());
     for (GameObject* e : shipped) {
         if (enemyCopies == 0) {
             w.destroy(*e);
             continue;
         }
-        e->setActive(true);
+        wakeEnemy(*e);
         s.enemies.push_back(e);
+        int spot = 0; // the original stands on spot 0
         for (int k = 1; k < enemyCopies; ++k) {
-            // Copies stand in a ring around the original, far enough apart not to overlap.
-            float angle = 2.3998f * static_cast<float>(k);
-            // Angle and distance both grow with k: copy 1 stands 2.5 units from the original, copy
-            // 2 stands 5 units away in another direction.
-            Vec3 offset{std::cos(angle) * 2.5f * static_cast<float>(k), 0,
-                        std::sin(angle) * 2.5f * static_cast<float>(k)};
-            GameObject& copy = w.instantiate(*e, e->transform().position() + offset,
-                                             e->transform().rotation(), e->parent());
+            Vec3 place = takeFreeSpot(e->transform().position(), spot, taken);
+            GameObject& copy =
+                w.instantiate(*e, place, e->transform().rotation(), e->parent());
             copy.setActive(true);
             s.enemies.push_back(&copy);
         }
     }
-    // The robot stands among its enemies, so the frame measured is the fight, not a wait.
-    if (!s.enemies.empty()) {
-        Vec3 centre{};
-        for (GameObject* e : s.enemies)
-            centre = centre + e->transform().position();
-        // The mean position of originals and copies; the check above keeps this from dividing by
-        // zero when all enemies were removed.
-        centre = centre * (1.0f / static_cast<float>(s.enemies.size()));
-        s.robot->transform().setPosition(centre + Vec3{0, 0.5f, -3});
-    }
+    // The robot stands in the largest group of its enemies, so the frame measured is the fight,
+    // not a wait. With all enemies removed it stays where the scene put it.
+    if (!s.enemies.empty())
+        s.robot->transform().setPosition(largestGroupCentre(s.enemies) + Vec3{0, 0.5f, -3});
     // Past the wake-up frame of everything created above.
     for (int i = 0; i < 30; ++i)
         s.frame();
